Handling one camera-management feature is spread over several spots today. `BLEDeviceRECVCallBack` holds the full work of the protobuf, echo and other features in one long switch, while the message code for the network manager is picked elsewhere by a function that answers "PB" for anything that is not feature 2. Please restructure this so that each supported feature is declared in one place, with its handling and its message code side by side, and the receive callback only dispatches. Return values, outgoing messages and log texts must stay. The function name in front of a log line may change to that of the feature's handling.

`BLEDeviceRECVCallBack` takes the feature byte from `data[cmdAt - 1]` and switches on it, and most of the work for each feature sits directly inside the cases. The Torvel case is a single call, but the case shared by features 2 and 3 claims the commander role, extracts the protobuf payload, builds a context and sends a message. The echo case has its own length check, a send and a log line. These are separate jobs that have little in common beyond the way a packet reaches them.

The second half of the problem is `nameOfCode`. It returns "PN" when the feature is `CAM_MGR_FEATURE_NETWORK` and "PB" for every other value, and its comment has to explain that this is right only because the function is called for features 2 and 3. So the knowledge of which features carry protobuf exists twice: once as case labels in the switch and once as an assumption in a comment.

That split matters when somebody adds a third protobuf feature. Adding a case label beside the existing two is enough to make it compile and run, yet its requests go out under "PB" without any complaint, because the conditional has no way to say that it does not know the value. I want the code to be something that has to be written down in the same line that declares the feature.

My plan is a small table, `kFeatures`, with one row per feature. A row holds the feature number, a pointer to the function that handles its packets and the message code towards the network manager, which is null where nothing goes there. The callback looks for the row and calls its handler. `nameOfCode` then has no job left, because features 2 and 3 share one handler and differ only in the code that their rows give it.

The simpler alternative is to keep the switch and only move the long case bodies into functions. That shortens the callback, but the mapping from feature to code stays apart from the dispatch, or else each case has to pass a string literal, and the reader still has to go through a switch to learn what is supported. Another option is a default branch in `nameOfCode` that reports an unknown feature, but it only detects the mismatch at run time. The table removes the second mapping altogether.

The handlers need the device, the bytes, the total length, the offset of the command and the length L that the packet itself declares. Five loose parameters in every signature would be easy to mix up, since three of them are `int`, so I group them in a struct, `PacketIn`. Its comment states what a handler may rely on: the packet is valid and it has a feature byte. It does not promise a command, so a handler that needs one still has to check for it.

The echo handler shows why that limit needs stating. L counts the feature and the command, so a packet with L = 1 has a feature and nothing else, and `l - 2` would be -1. The test `l < 2` therefore moves together with the rest of the echo work and keeps returning -1 before anything is sent. The protobuf handler leaves the same case to `Extract_ProtoBuff_from_CMSPkt`, which refuses a packet without a command.

Take the echo packet {4, 241, 7, 0xAA, 0xBB}. Under the present code L is 4 and `cmdAt` is 2, so the callback sends feature 241, command 7 and the two bytes from offset 3 back to the sender, logs a `msgLen` of 3 and a last byte of 187 (0xbb), and returns 0. With the table, the row for `CAM_MGR_FEATURE_ECHO` leads to `recvEcho`, which computes the same arguments from `in.cmdAt` and `in.l` and returns 0 as well.

Now take the request {4, 2, 9, 0x10, 0x20}. Today the shared case claims the commander role for the sender, extracts the two payload bytes and sends them as "PN" with the context {2, 9}. Afterwards, the row for feature 2 supplies "PN" and `recvProtoBuff` does the same steps in the same order. With 3 in place of the 2, the message is "PB" with the context {3, 9} both before and after. A packet {2, 7, 1} matches no row, so the callback logs that feature 7 is unsupported and returns -1, as the default label does now.

The order inside the protobuf handler is worth keeping exactly as it is. The role is claimed before the payload is extracted, so a sender whose packet turns out to have no command still becomes the commander if nobody else holds the role. That may look slightly odd, but a peer can observe it, and this restructuring is no reason to alter it. The return value stays 0 after the message is handed over, whatever `BTsend_TLV_to_qvNet` reports, for the same reason.

One difference does show up in the logs. `BTM_LOG` passes `__func__`, so the lines about the commander role, the protobuf extraction, the test feature, the echo and feature 255 will begin with the name of the new handler instead of `BLEDeviceRECVCallBack`. The text after the name does not change. I think the new name is the more useful one, since it says which feature was being handled, and routing the old name through every handler would be clutter for no gain. The line about an unsupported feature stays in the callback and keeps its prefix.

The table gives up one thing that a switch has. The compiler rejects two identical case labels, whereas two rows with the same feature would compile and the first would win. With six rows on adjacent lines I consider that easy to notice, and a compile-time check would add more code than the risk justifies. The linear search is equally harmless, because it compares at most six bytes for each packet.

Two comments become wrong with this change and need to follow it. The introduction at the top says that the callback dispatches on the feature byte, and it should point to `kFeatures` instead. The comment in `carry` says that `BLEDeviceRECVCallBack` writes the context of a request, which is now the work of `recvProtoBuff`. That one matters because it explains why `c[0]` is the feature and `c[1]` the command, and a reader has to be able to find the other end of that agreement.

Tests should go through `BLEDeviceRECVCallBack`, because its contract is what must not move. I would pin down one packet per row: "PN" for feature 2 and "PB" for feature 3 with the right context bytes, the echoed bytes for 241, 0 with nothing sent for 240, and -1 for 255 and for an unlisted number such as 7. An echo packet {1, 241} should give -1 and send nothing. Any check on log output should compare the text and not the function name in front of it.

@@ -1,7 +1,7 @@
 /*
  * Connects BLE peers with the network manager and the Torvel module. Incoming packets reach
- * BLEDeviceRECVCallBack, which checks them and dispatches on the feature byte; answers from the
- * network manager come in through the router handlers, and carry sends them to the current
+ * BLEDeviceRECVCallBack, which checks them and runs the kFeatures row of the feature; answers from
+ * the network manager come in through the router handlers, and carry sends them to the current
  * commander. Everything bound for a peer goes through send_Cam_Mgmt_Serv_cmd, then the device
  * table, whose transmit callback sends the finished record as "BQ". The paths share g_devices, so
  * btm_devices_init has to run before any of them.
@@ -25,10 +25,22 @@
   return 0;
 }
 
-// Called only for features 2 and 3, so "PB" here means feature 3.
-const char* nameOfCode(uint8_t feature) {
-  return feature == CAM_MGR_FEATURE_NETWORK ? "PN" : "PB";
-}
+// A valid packet that has a feature byte. It may still lack a command, so a handler that needs one
+// has to check for it.
+struct PacketIn {
+  BLEDevice* dev;
+  const uint8_t* data;
+  int len;
+  int cmdAt;  // offset of the command, right behind the feature byte
+  int l;      // length of feature, command and payload together
+};
+
+// What is done with the packets of one feature.
+struct FeatureRow {
+  uint8_t feature;
+  int (*handle)(const PacketIn& in, const char* code);
+  const char* code;  // message code towards the network manager, null where nothing goes there
+};
 
 // Shared by commands and replies. It returns MSG_DROP on success too, because the payload has
 // already left in a message of its own and the router must not send this one on.
@@ -51,12 +63,69 @@
     BTM_LOG(BTM_ERR, "ERR: No BLE commander in the list, don't know who to send... DROP.");
     return MSG_DROP;
   }
-  // Same order in which BLEDeviceRECVCallBack writes the context of a request: feature first, then
+  // Same order in which recvProtoBuff writes the context of a request: feature first, then
   // command.
   const uint8_t* c = in[kCon].value;
   send_Cam_Mgmt_Serv_cmd(cmd->connID, c[0], c[1], in[kRsp].value, in[kRsp].len);
   return MSG_DROP;
 }
+
+int recvTorvel(const PacketIn& in, const char*) {
+  return torvel_proc_CM_Rec_Data(pBtMan->h_torvel, in.dev->connID, in.data, in.len, in.cmdAt);
+}
+
+int recvProtoBuff(const PacketIn& in, const char* code) {
+  // The sender has to hold the commander role before its request is passed on, since carry sends the
+  // answer to whichever device is commander at that time.
+  if (SetBLECommander(&g_devices, in.dev) < 0) {
+    BTM_LOG(BTM_ERR, "ERR: This device cannot be the commander");
+    return -1;
+  }
+  CMSPktInfo info;
+  if (Extract_ProtoBuff_from_CMSPkt(&info, in.data, in.len) != 0) {
+    BTM_LOG(BTM_ERR, "ERR: Cannot extract ProtoBuff data");
+    return -1;
+  }
+  const uint8_t ctx[2] = {info.feature_id, info.cmd_id};
+  // info.payload points into the received packet, so it is used here, before the callback returns.
+  BTsend_TLV_to_qvNet(code, info.payload, info.payload_len, ctx, 2);
+  return 0;
+}
+
+int recvTestSetup(const PacketIn&, const char*) {
+  BTM_LOG(BTM_TRACE, "TODO: Test feature set up");
+  return 0;
+}
+
+int recvEcho(const PacketIn& in, const char*) {
+  // L counts feature and command, so L = 1 would give a payload length of -1 below. For {4, 241, 7,
+  // 0xAA, 0xBB}, L is 4, cmdAt is 2, and the two payload bytes start at offset 3.
+  if (in.l < 2) {
+    BTM_LOG(BTM_ERR, "Error: echo packet without a command");
+    return -1;
+  }
+  const int rc = send_Cam_Mgmt_Serv_cmd(in.dev->connID, CAM_MGR_FEATURE_ECHO, in.data[in.cmdAt],
+                                        in.data + in.cmdAt + 1, in.l - 2);
+  const uint8_t last = in.data[in.len - 1];
+  BTM_LOG(BTM_INFO, "ECHO test.. send back to BLE ret=%d msgLen:%d  last byte :%d(0x%x)", rc, in.l - 1,
+          last, last);
+  return 0;
+}
+
+int recvError(const PacketIn&, const char*) {
+  BTM_LOG(BTM_ERR, "Error: unable to parse frame for Feature ID");
+  return -1;
+}
+
+// Every supported feature, one row each; a feature without a row is refused.
+constexpr FeatureRow kFeatures[] = {
+    {CAM_MGR_FEATURE_TORVEL, recvTorvel, nullptr},
+    {CAM_MGR_FEATURE_NETWORK, recvProtoBuff, "PN"},
+    {CAM_MGR_FEATURE_WIRELESS, recvProtoBuff, "PB"},
+    {CAM_MGR_FEATURE_TEST_SETUP, recvTestSetup, nullptr},
+    {CAM_MGR_FEATURE_ECHO, recvEcho, nullptr},
+    {CAM_MGR_FEATURE_ERROR, recvError, nullptr},
+};
 
 }  // namespace
 
@@ -92,51 +161,14 @@
     return -1;
   }
   const uint8_t feature = data[cmdAt - 1];
-  switch (feature) {
-    case CAM_MGR_FEATURE_TORVEL:
-      return torvel_proc_CM_Rec_Data(pBtMan->h_torvel, dev->connID, data, len, cmdAt);
-    case CAM_MGR_FEATURE_NETWORK:
-    case CAM_MGR_FEATURE_WIRELESS: {
-      // The sender has to hold the commander role before its request is passed on, since carry
-      // sends the answer to whichever device is commander at that time.
-      if (SetBLECommander(&g_devices, dev) < 0) {
-        BTM_LOG(BTM_ERR, "ERR: This device cannot be the commander");
-        return -1;
-      }
-      CMSPktInfo info;
-      if (Extract_ProtoBuff_from_CMSPkt(&info, data, len) != 0) {
-        BTM_LOG(BTM_ERR, "ERR: Cannot extract ProtoBuff data");
-        return -1;
-      }
-      const uint8_t ctx[2] = {info.feature_id, info.cmd_id};
-      // info.payload points into the received packet, so it is used here, before the callback
-      // returns.
-      BTsend_TLV_to_qvNet(nameOfCode(feature), info.payload, info.payload_len, ctx, 2);
-      return 0;
+  const PacketIn in = {dev, data, len, cmdAt, l};
+  for (const FeatureRow& row : kFeatures) {
+    if (row.feature == feature) {
+      return row.handle(in, row.code);
     }
-    case CAM_MGR_FEATURE_TEST_SETUP:
-      BTM_LOG(BTM_TRACE, "TODO: Test feature set up");
-      return 0;
-    case CAM_MGR_FEATURE_ECHO: {
-      // L counts feature and command, so L = 1 would give a payload length of -1 below. For {4,
-      // 241, 7, 0xAA, 0xBB}, L is 4, cmdAt is 2, and the two payload bytes start at offset 3.
-      if (l < 2) {
-        BTM_LOG(BTM_ERR, "Error: echo packet without a command");
-        return -1;
-      }
-      const int rc =
-          send_Cam_Mgmt_Serv_cmd(dev->connID, CAM_MGR_FEATURE_ECHO, data[cmdAt], data + cmdAt + 1, l - 2);
-      BTM_LOG(BTM_INFO, "ECHO test.. send back to BLE ret=%d msgLen:%d  last byte :%d(0x%x)", rc, l - 1,
-              data[len - 1], data[len - 1]);
-      return 0;
-    }
-    case CAM_MGR_FEATURE_ERROR:
-      BTM_LOG(BTM_ERR, "Error: unable to parse frame for Feature ID");
-      return -1;
-    default:
-      BTM_LOG(BTM_ERR, "Error: unsupported Feature ID=%d", feature);
-      return -1;
-  }
+  }
+  BTM_LOG(BTM_ERR, "Error: unsupported Feature ID=%d", feature);
+  return -1;
 }
 
 int BLEDeviceConnCallBack(BLEDevice*, int type, int connID, const uint8_t* addr) {
